When a run is refused because another run holds the folder's lock, the message takes its process number from the lock file. That number can be wrong: a new holder takes the lock before it writes its own number, and a holder that may not write the file never replaces the old one. The user is then sent after a process that ended long ago, or is given no number at all. Where the system itself knows which process holds the lock, the refusal should name that process. Otherwise the number in the file should still serve. The wording of the message should stay as it is.

The refusal text is the main thing a user has to go on when an unattended run does not start, and the number in "(process …)" is what they will look up or stop. Today that number comes from `HolderOf`, which reads up to 31 bytes of the lock file and keeps the leading digits. Its comment says that the last writer is the holder once the lock is seen held. That assumption is wrong.

A holder first gets the lock with `flock`, then truncates the file, and then writes its PID. These are three separate system calls, so another run can fail its own `flock` at any point between them. Before the truncation it reads the number of an earlier holder, and between the truncation and the write it reads an empty file. Furthermore, the PID is written under `if (writable)`, so a holder whose descriptor is not writable leaves the old number there for its whole run, not just for a moment.

Suppose the file still says 4100 from yesterday's run, and process 5200 has just taken the lock but has not written yet. A third run fails `flock` with `EWOULDBLOCK`, `HolderOf` returns "4100", and the message says that process 4100 is using the folder. That process is gone, or its number now belongs to something unrelated. If 5200 has already truncated the file, `pread` returns 0, `HolderOf` returns an empty string and the message names no process.

The kernel knows the answer without any cooperation from the holder. On Linux, `/proc/locks` has one line per lock, with the kind of lock, the PID that took it, and the file as device major, device minor and inode. For the example, such a line would be "7: FLOCK  ADVISORY  WRITE 5200 08:02:1311 0 EOF". The entry exists from the moment the lock is granted, so the race disappears and a holder without write access is named as well. `Take` already has the `struct stat` of the lock file at this point, so I can pass it along and build the same "08:02:1311" text to compare with.

I considered two changes that would stay within the lock file. Reading it again after a short pause would hide the race most of the time, but it delays the refusal and does nothing for a holder that cannot write. Checking with `kill(pid, 0)` whether the number in the file is alive would drop some dead PIDs, but a reused PID would pass the check, and the real holder would still be unknown. Asking the kernel solves both cases directly.

The table cannot replace the file entirely, though. A lock held from another machine on a network share has no local entry, nor does one taken outside our PID namespace. Some file systems, btrfs among them, report a different device number through `stat` than the table prints. In those cases, and when `/proc/locks` cannot be opened, the search comes back empty and `HolderOf` falls back to the number in the file. So the present answer remains the worst case, including its chance of being stale, and nobody loses a number they get today.

Parsing needs some care with lines that look similar. A process waiting for a lock is listed with "->" in front of the kind, so the second field is then not "FLOCK" and the line is passed over. I do not check the mode, because a shared lock held by someone else blocks our `LOCK_EX` just as well. The PID field can be something other than a usable number, such as "-1" or "0", so I accept it only when it yields digits and is not zero. Keeping the leading digits is now needed for both sources, so it becomes a small helper of its own.

There is also a moment when the holder lets go between our failed `flock` and our look at the table. The table then has no entry, and the file most likely names exactly the run that has just finished, which is still a fair explanation of the refusal. I do not retry the lock in that case: whether a run is refused should depend on the one attempt, as it does now, and this work is only about whom the message names.

In `Take`, only the arguments of the `HolderOf` call change. `errno` is already saved in `error` before the call, so opening and reading another file cannot disturb the `EWOULDBLOCK` test or the `strerror` text. The message is put together as before, and an empty holder still leaves out the parenthesis. The backup, restore and verify runs only ask whether the refusal is empty and then use its text, so they probably need no attention.

Two comments stop being accurate. The one above the function that reads the file has to say that the last writer may be an earlier holder. The one beside `pwrite` has to say that the PID serves a run that cannot learn the holder from the kernel. The write itself stays, because the fallback depends on it. The new code needs `sys/sysmacros.h` for `major` and `minor`, along with the standard headers for `snprintf` and the streams.

A test can reproduce the stale number without any timing. One `FolderLocks` object takes a folder, the test overwrites the lock file with "1\n", and a second object then tries the same folder. With the present code the refusal says process 1; afterwards it should contain the PID of the test process, since the table records that process as the owner. The test folder must be on a file system whose device number matches the table, such as tmpfs, or the fallback will answer instead. A second check with the file emptied should give the same PID.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "platform.h"
 
@@ -14,14 +18,47 @@
 
 namespace {
 
-// The process that wrote the lock file last: the holder, once its lock is seen held.
-std::string HolderOf(int fd) {
+// The digits a text starts with: a PID without whatever follows it.
+std::string LeadingDigits(const std::string& text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The process that wrote the lock file last. That may be an earlier holder: the present one takes
+// the lock before it writes its PID, and never writes it when it may only read the file.
+std::string HolderInFile(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return {};
-    std::string pid;
-    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
-    return pid;
+    return LeadingDigits(std::string(text, static_cast<size_t>(n)));
+}
+
+// The process that holds a flock on the file by the kernel's own table of locks. Empty when the
+// table cannot be read or does not list the file: the holder is on another machine or outside our
+// PID namespace, it has let go meanwhile, or the file system (btrfs) gives stat another device
+// number than the table shows.
+std::string HolderInLockTable(const struct stat& st) {
+    char file[64] = {};
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 5200 08:02:1311 0 EOF"; a process that only waits for the
+        // lock has "->" before the kind, so it is not taken for the holder.
+        std::istringstream fields(line);
+        std::string number, kind, strength, mode, owner, where;
+        if (!(fields >> number >> kind >> strength >> mode >> owner >> where)) continue;
+        if (kind != "FLOCK" || where != file) continue;
+        const std::string pid = LeadingDigits(owner);
+        if (!pid.empty() && pid != "0") return pid;
+    }
+    return {};
+}
+
+// The process to name as the holder of the lock: the kernel's answer, else the lock file's.
+std::string HolderOf(int fd, const struct stat& st) {
+    const std::string pid = HolderInLockTable(st);
+    return pid.empty() ? HolderInFile(fd) : pid;
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        const std::string holder = HolderOf(fd);
+        const std::string holder = HolderOf(fd, st);
         ::close(fd);
         if (error == EWOULDBLOCK)
             return "another run" + (holder.empty() ? std::string() : " (process " + holder + ")") +
@@ -73,7 +110,8 @@
     if (writable) {
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) == 0) {
-            // Only for the message of a run that finds the lock taken; the lock holds without it.
+            // Only for the message of a run that finds the lock taken and cannot learn its holder
+            // from the kernel; the lock holds without it.
             [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
         }
     }
